The HardwareSetting tests pin the record's size and contents, but no test fixes the documented positions of the transducer block, the frequency byte and the threshold block as plain numbers. Writing through the index operator and reading through data() are not covered either. Please cover both, so that a shifted offset or an accessor that reaches the wrong byte fails in these tests.

The opening comment says that one table-driven test takes the frequency byte from the row and the rest from a profile table, and that the other tests pin the record's size and layout. The weak point is how the frequency byte is located. The table test probably finds it through HardwareSetting::kFreqByte, the same constant that the library can use to place it. If that constant moves, the expectation moves with it, and the test still passes although the byte now sits somewhere else in the record.

The header documents kTransducerBlock as 0, kFreqByte as 14 and kThresholdBlock as 25, with 32 bytes in the threshold block. I want those numbers written out in the test, so that they do not follow the header. The offsets are constexpr, so static_assert suits them and a wrong value stops the build. That alone does not show that the constructor writes to index 14, so I also read that index from real records. I could compare the offsets with the segments in the protocol table instead, but that would tie this test to an internal header, and two wrong values could still agree.

Take Profile0 with freqPosID 1. Byte 14 must be 0x01, and with freqPosID 0 it must be 0x02. Suppose kFreqByte became 15 and the constructor followed it. A check that goes through the constant would probably still find 0x01 where it looks, whereas hs[14] would no longer hold 0x01, and the static_assert on 14 would already have failed. With the header as it stands, both literal checks hold.

The second gap is the accessors. The comparison just above the new tests uses the bytes member directly, and the header also offers a writable operator[], a const operator[] and data(). I build a Profile1 record at freqPosID 2 and keep an expected copy of its bytes. For each index I invert the expected byte, write it through operator[] and compare the whole array. Inversion always changes a byte: 0x00 becomes 0xFF and 0x22 becomes 0xDD, so a write that is lost cannot pass unnoticed. Comparing the whole array also catches a write that lands on a neighbouring byte. The address comparison shows that data() and the const operator[] refer to the record itself and not to a copy.

The loop runs up to kSize, so the first and the last byte are both included. I use ASSERT_EQ inside it because one wrong offset would otherwise repeat the same failure for many indices. Positions 0, 1 and 2 are valid, so no output capture should be needed here. The opening comment has to mention the named offsets and the accessors as well, since its summary of the other tests would otherwise be incomplete. The version test stays outside this change.

@@ -2,7 +2,8 @@
  * Checks the settings record byte for byte against expected tables, along with what its
  * constructor prints, and checks the library's version string. One table-driven test builds a
  * record per row and compares each byte, taking the frequency byte from the row and the rest from
- * a profile table. The other tests pin the record's size and layout, and compare version text.
+ * a profile table. The other tests pin the record's size, layout and named offsets, check that its
+ * accessors reach the same bytes, and compare version text.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     EXPECT_EQ(HardwareSetting(UltraSoundHardware::Profile0, 10).bytes, HardwareSetting(UltraSoundHardware::Profile0, 0).bytes);
 }
 
+TEST(HardwareSetting, NamedOffsets) {
+    // Literals on purpose: an expectation that goes through kFreqByte would move with it.
+    static_assert(HardwareSetting::kTransducerBlock == 0);
+    static_assert(HardwareSetting::kFreqByte == 14);
+    static_assert(HardwareSetting::kThresholdBlock == 25);
+    // The 32 threshold bytes are the record's last.
+    static_assert(HardwareSetting::kThresholdBlock + 32 == HardwareSetting::kSize);
+    // The constructor must write the frequency byte there, too.
+    const HardwareSetting position0(UltraSoundHardware::Profile0, 0);
+    const HardwareSetting position1(UltraSoundHardware::Profile0, 1);
+    EXPECT_EQ(position0[14], 0x02);
+    EXPECT_EQ(position1[14], 0x01);
+}
+
+TEST(HardwareSetting, AccessorsReachTheSameBytes) {
+    HardwareSetting hs(UltraSoundHardware::Profile1, 2);
+    const HardwareSetting& view = hs;
+    auto want = hs.bytes;
+    for (std::size_t i = 0; i < HardwareSetting::kSize; ++i) {
+        // The record's own bytes, not a copy of them.
+        ASSERT_EQ(&view[i], view.data() + i) << "byte " << i;
+        // Inverting always changes the byte, so a lost write shows; comparing the whole record
+        // shows one that lands elsewhere.
+        want[i] = static_cast<unsigned char>(~want[i]);
+        hs[i] = want[i];
+        ASSERT_EQ(hs.bytes, want) << "after writing byte " << i;
+    }
+}
+
 }  // namespace
 
 // The build's version is read from the header; the library must report the same.
